The exports test checks which names leave the shared library, but not what they are. An API name that is exported as data passes, although a program calling it would crash. An API name that is exported twice does fail, but the message says "exported but not API", which sends the reader the wrong way. Please make the test insist that the C names are exported as functions, and report a repeated name as exactly that. The sorting of names into faults should itself be covered by a small listing with known faults. The existing checks must stay as strict as they are.

The test runs nm on the library and splits each line into address, type letter and name. The type letter is used once, to skip the "A" entry of the version node. After that only the name counts. If missing.erase(name) removes something, the loop continues and the line is accepted, whatever its letter was.

That is the gap. The header declares the C API as functions, so an API name has to be code. A variable that happens to carry an API name would sit in the dynamic symbol table under the same spelling, and a program linked against it would jump into data. C linkage does not encode the type in the symbol, so the linker probably does not object either. The export test is the natural place to notice it.

Take the line "0000000000002000 D qkDevBeep". Today the type is "D", which is not "A", so symbols goes up by one. The erase returns 1, the loop continues, and the test passes as far as this name is concerned. With the new rule the name still leaves the missing set, because it is exported, but it also enters a set called notFunctions, and the test fails with that name in the message.

The second weakness is in the wording of a failure. Suppose the listing holds qkDevLed@VER_1 and qkDevLed@@VER_2. Both are cut to qkDevLed. The first erases the name, the second gets 0 from erase, does not start with _Z, and lands in strays. The test then fails with "exported but not API" for a name that plainly is API. Failing is right, but the reason given is wrong.

The cause is that missing plays two roles. It is the list of names still to be found, and it is also the only record of which names are expected at all. Once a name has been erased, the loop can no longer tell a repeated API name from a foreign one. So I keep the expected set constant and ask it whether a name belongs to the API, while missing only answers whether that name has been seen before.

For the type I accept "T" and "W". nm prints "T" for a global symbol in the text section and "W" for a weak one that is not tagged as an object; weak objects get "V". Demanding "T" alone would be tighter, but a weak function is still callable, and whether a definition is weak is not what this test is about. Data letters such as "D", "B" and "R" are refused.

I apply the letter rule only to the expected C names. The C++ side of namespace qk::reader legitimately exports virtual tables and type information, which are data, so a blanket rule would refuse correct symbols. The _Z condition and the call to inReaderNamespace stay as they are, and anything that fails them is still a stray.

The loop sits inside the test body at present, so its judgement can only be exercised on the real library. When the library is correct, the fault branches never run, and a mistake in them would go unnoticed. Adding a type check inline would make this worse, because one more branch would exist that no run reaches. I therefore move the loop into a function, sortExports, which takes a stream and the expected names and returns an ExportReport.

The alternative is to keep the loop where it is and add two more local sets. That is shorter, but it leaves the fault handling untested. Another alternative is to look each name up with dlsym, but that returns an address without saying whether it is code or data. The nm listing already contains the answer, so reading the letter that is parsed anyway is the cheaper way.

A stream as the parameter lets the library test pass the output of nm and a second test pass a literal text. The library test still reads the pipe with std::fgets in pieces of up to 4095 characters, but now only appends them to a std::stringstream. The lines are split afterwards by std::getline. As a side effect, a line longer than the old buffer is no longer cut into two records. I do not expect such lines here, but the parser no longer depends on the size.

The existing guards have to survive the move. The expected set is still pinned at 414 names with an ASSERT before any sorting, and the symbol count must still exceed 411, which catches a run in which nm prints little. The missing and strays checks keep their messages. A repeated name leaves strays, so its own set must be asserted empty as well; otherwise the move would quietly loosen the test.

One name can have two faults at once. If an API name appears once as code and once as data, it belongs in both repeated and notFunctions, so the two conditions are independent and not an else chain. An API name that is exported as an absolute symbol is still skipped with the version node, and therefore shows up as missing. That is the behaviour of today, and it still fails.

The second test should pin each outcome with a small listing. It has a version node that is not counted, a plain function with a version suffix, a weak function, a name under two versions, a data symbol, a C symbol called "i", a function of qk::reader and a std::vector destructor that only mentions the namespace in its arguments. That makes 8 counted symbols. An expected name that is absent from the listing must be the only missing one.

The last three symbols matter because they check the line between API and stray. "i" must be a stray even though the demangler would read it as "int", the qk::reader function must appear in no set, and the vector destructor must be refused. The sets are compared whole, so an entry in the wrong set fails as well as one that is absent. The opening comment should also state the stronger promise, that the C names leave once and as functions.

@@ -1,6 +1,6 @@
 // The shared library exports exactly the API: every C name of the three
-// families and the ID card bridge, and C++ symbols of namespace qk::reader
-// only.
+// families and the ID card bridge, each once and as a function, and C++
+// symbols of namespace qk::reader only.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -268,6 +269,15 @@
     return info.dli_fname;
 }
 
+// How the exports of a library differ from the expected C names.
+struct ExportReport {
+    std::set<std::string> missing;       // expected, but not exported
+    std::set<std::string> repeated;      // expected, but exported more than once
+    std::set<std::string> notFunctions;  // expected, but exported as something other than code
+    std::set<std::string> strays;        // neither expected nor of namespace qk::reader
+    int symbols = 0;                     // all symbols seen, without the version node
+};
+
 std::string demangle(const std::string& symbol) {
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, hence std::free as the deleter rather than the
@@ -294,6 +304,49 @@
     return false;
 }
 
+// Sorts the lines of an nm listing against the expected C names. It takes any stream, so that the
+// sorting can be tested with a listing of known faults.
+ExportReport sortExports(std::istream& listing, const std::set<std::string>& expected) {
+    ExportReport report;
+    // Starts as the full expected list and loses each name as it is found; what remains at the end
+    // was not exported.
+    report.missing = expected;
+    std::string line;
+    while (std::getline(listing, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        // A defined symbol prints as address, type letter and name, so three reads split the line.
+        fields >> address >> type >> name;
+        if (type == "A") {
+            continue;  // the version node
+        }
+        ++report.symbols;
+        // Cuts a version suffix: "name@@VER" becomes "name". Without an '@', find returns npos and
+        // substr keeps the whole name.
+        name = name.substr(0, name.find('@'));
+        if (expected.count(name) > 0) {
+            // erase returns 1 only the first time a name is seen; a second entry for the same C
+            // name, under another version for instance, is a repetition.
+            if (report.missing.erase(name) == 0) {
+                report.repeated.insert(name);
+            }
+            // nm marks code with T, or with W where the definition is weak. Data under an API name
+            // would link just as well and crash the caller.
+            if (type != "T" && type != "W") {
+                report.notFunctions.insert(name);
+            }
+            continue;
+        }
+        // The _Z test comes first because the demangler also accepts bare type encodings; a C
+        // symbol called "i" would otherwise read as "int".
+        if (name.rfind("_Z", 0) == 0 && inReaderNamespace(demangle(name))) {
+            continue;
+        }
+        report.strays.insert(name);
+    }
+    return report;
+}
+
 TEST(CapiExports, ExactlyTheApiLeavesTheLibrary) {
     const std::string path = libraryPath();
     ASSERT_FALSE(path.empty());
@@ -305,45 +358,49 @@
     // included.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
-
-    // Starts as the full expected list and loses each name as it is found; what remains at the end
-    // was not exported.
-    std::set<std::string> missing = expectedCNames();
+    std::stringstream listing;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) {
+        listing << chunk;
+    }
+
+    const std::set<std::string> expected = expectedCNames();
     // Pins the size of the API: adding or removing a C name, here or in the header's table, means
     // changing this number too.
-    ASSERT_EQ(missing.size(), 414u);
-    std::set<std::string> strays;
-    char line[4096];
-    int symbols = 0;
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // A defined symbol prints as address, type letter and name, so three reads split the line.
-        fields >> address >> type >> name;
-        if (type == "A") {
-            continue;  // the version node
-        }
-        ++symbols;
-        // Cuts a version suffix: "name@@VER" becomes "name". Without an '@', find returns npos and
-        // substr keeps the whole name.
-        name = name.substr(0, name.find('@'));
-        // erase returns 1 only the first time a name is seen. A second entry for the same C name
-        // falls through to the strays.
-        if (missing.erase(name) > 0) {
-            continue;
-        }
-        // The _Z test comes first because the demangler also accepts bare type encodings; a C
-        // symbol called "i" would otherwise read as "int".
-        if (name.rfind("_Z", 0) == 0 && inReaderNamespace(demangle(name))) {
-            continue;
-        }
-        strays.insert(name);
-    }
+    ASSERT_EQ(expected.size(), 414u);
+    const ExportReport report = sortExports(listing, expected);
     // Guards against a run in which nm printed little or nothing.
-    EXPECT_GT(symbols, 411);
-    // EXPECT rather than ASSERT, so one run reports both the missing names and the strays.
-    EXPECT_TRUE(missing.empty()) << "not exported: " << ::testing::PrintToString(missing);
-    EXPECT_TRUE(strays.empty()) << "exported but not API: " << ::testing::PrintToString(strays);
+    EXPECT_GT(report.symbols, 411);
+    // EXPECT rather than ASSERT, so one run reports every kind of fault.
+    EXPECT_TRUE(report.missing.empty())
+        << "not exported: " << ::testing::PrintToString(report.missing);
+    EXPECT_TRUE(report.repeated.empty())
+        << "exported more than once: " << ::testing::PrintToString(report.repeated);
+    EXPECT_TRUE(report.notFunctions.empty())
+        << "exported but not a function: " << ::testing::PrintToString(report.notFunctions);
+    EXPECT_TRUE(report.strays.empty())
+        << "exported but not API: " << ::testing::PrintToString(report.strays);
+}
+
+TEST(CapiExports, EachFaultIsReportedAsItsOwnKind) {
+    std::istringstream listing(
+        "0000000000000000 A VER_1\n"
+        "0000000000001000 T plain@@VER_1\n"
+        "0000000000001010 W weak\n"
+        "0000000000001020 T twice@VER_1\n"
+        "0000000000001030 T twice@@VER_2\n"
+        "0000000000002000 D data\n"
+        "0000000000001040 T i\n"
+        "0000000000001050 T _ZN2qk6reader4openEv\n"
+        "0000000000001060 W _ZNSt6vectorIN2qk6reader6ReaderESaIS2_EED1Ev\n");
+    const ExportReport report = sortExports(listing, {"plain", "weak", "twice", "data", "absent"});
+    using Names = std::set<std::string>;
+    EXPECT_EQ(report.symbols, 8);
+    EXPECT_EQ(report.missing, (Names{"absent"}));
+    EXPECT_EQ(report.repeated, (Names{"twice"}));
+    EXPECT_EQ(report.notFunctions, (Names{"data"}));
+    // The vector destructor only mentions qk::reader in its arguments.
+    EXPECT_EQ(report.strays, (Names{"i", "_ZNSt6vectorIN2qk6reader6ReaderESaIS2_EED1Ev"}));
 }
 
 }  // namespace
